When the level style tests go wrong, they often hide the cause. If the temporary style file cannot be created or fully written, the test crashes or parses the wrong text. If a parser message comes out too short, the error-message test dies on an exception. Failures there should name the file problem or the style text concerned, and the remaining broken styles should still be tried.

The helper `parse` opens `bscript_test.lev` and passes the result straight to `fwrite` and `fclose`. If `fopen` returns null, those calls have undefined behaviour and probably crash the test program without a word about the file. A short write is worse, because it is silent: the parser then reads a truncated text. A case that expects 0 could even pass on a truncated file, since a truncated style is often an invalid style too.

The second weakness is in the loop over the broken styles. It compares the end of the output using `out.substr(out.size() - expected.size())`, which is only valid when `out` is at least as long as `expected`. Take the case with an empty style text, whose expected message is 72 characters long. If the parser printed nothing, 0 minus 72 wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` has already reported the missing message, but the exception ends the test, so the remaining styles are not tried. With a length check, the whole of the short output is compared instead. An empty string then differs from the 72 characters, the comparison fails normally and the loop goes on. Output that is long enough is still cut at the same position, so a trailing newline after the message remains a failure.

For the file problems I want `parse` to record a failure itself and return -1. The tests in the loop expect 0 and a successful load gives 1, so -1 cannot be mistaken for either answer. An `ASSERT_` macro does not fit here, because it returns without a value and `parse` returns an `int`; `ADD_FAILURE` has no such restriction. The result of `fclose` matters as much as the count from `fwrite`: a text as small as `a.bmp\n` usually stays in the stdio buffer until the close, so a full disk may only show up there. The file therefore has to be closed even after a short write, and both results decide whether the text arrived. An empty text is no special case, because `fwrite` returns 0 and the size is 0 as well. `strerror` needs `errno`, hence `<cerrno>`.

The early return also needs care with the output string. A caller may reuse its string from one call to the next, so `parse` has to clear it first; otherwise an old message could be compared as if it were new. The lists in `level_style` keep their earlier contents after such a return, which is acceptable because the failure is already recorded.

Finally, some checks in the loop stream `c.text` and others do not, so a wrong `edge_colours.size()` does not say which style caused it. The raw text also breaks the report over several lines. A `SCOPED_TRACE` at the top of the loop covers all the checks in it, including a failure raised inside `parse`. `PrintToString` on a `std::string` shows the text quoted with its newlines escaped, so the empty style is recognisable too. The expected results, pair counts and messages stay as they are, so the checks are as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,25 @@
 uint16_t rgb(int r, int g, int b) { return (uint16_t)SDL_MapRGB(screen->format, r, g, b); }
 
 // Parse a style file written into the current folder; returns the result and the printed text.
+// When the file cannot be written, the test fails with the reason and the result is -1, which the
+// parser never returns.
 int parse(const std::string& text, std::string* printed) {
+    // Callers reuse their string, so an early return must not leave an older message in it.
+    printed->clear();
     FILE* f = fopen("bscript_test.lev", "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot create bscript_test.lev: " << strerror(errno);
+        return -1;
+    }
     // Written by size and not as a C string, so style texts containing NUL bytes reach the parser
     // whole.
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text may leave the buffer only here, so the close can fail as well.
+    whole = fclose(f) == 0 && whole;
+    if (!whole) {
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes of bscript_test.lev: " << strerror(errno);
+        return -1;
+    }
     // Begins before the load, because the messages are part of what is tested. The parsed lists
     // themselves are left in the global level_style.
     testing::internal::CaptureStdout();
@@ -117,13 +131,17 @@
         {"a.bmp\n1\n1 2 3 4 5 6\n3\n1 1 1\n", "(invalid colour triplet).", 1},
     };
     for (const Case& c : cases) {
+        // Names the style in every failure below, quoted and with its newlines escaped.
+        SCOPED_TRACE("style text " + testing::PrintToString(std::string(c.text)));
         std::string out;
-        EXPECT_EQ(parse(c.text, &out), 0) << c.text;
+        EXPECT_EQ(parse(c.text, &out), 0);
         std::string expected = std::string("LEV file error with file bscript_test.lev ") + c.message;
         EXPECT_NE(out.find(expected), std::string::npos) << "got: " << out;
-        // Compares the end of the output, so nothing may follow the message.
-        EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << "message ends the output without a newline";
-        EXPECT_EQ(level_style.colour_pair_count, c.pairs) << c.text;
+        // Compares the end of the output, so nothing may follow the message. Output shorter than
+        // the message is compared whole, so it fails here and the next case still runs.
+        std::string end = out.size() > expected.size() ? out.substr(out.size() - expected.size()) : out;
+        EXPECT_EQ(end, expected) << "message ends the output without a newline";
+        EXPECT_EQ(level_style.colour_pair_count, c.pairs);
         EXPECT_EQ((int)level_style.edge_colours.size(), c.pairs);
         EXPECT_EQ(level_style.ship_colour_count, 0);
     }
